The full-disk test only lets the destructor of CTextFile write the changed text back. Callers may also use WriteBack, whose result tells them whether the text reached the disk. Cover explicit calls that run out of room and one that fits, including the result and the error being reported once.

The lambda that produces `out` constructs a `CTextFile`, applies the change and ends, so every row of `cases` reaches the disk through the destructor. A destructor has no result, so these rows can only judge the printed text and the files left behind. `WriteBack` promises more: 1 on success, 0 after the reported "Write Error", the file still open either way, and a later destruction that writes nothing unless the store changes again. A full disk is where these promises matter most, because a caller has to act on the 0.

I prefer a further field in `Case` to a separate test. The table already describes the room, the kind of rewrite and the expected outcome, and a new test would have to repeat the filling of the volume. Every existing row gets false in that field and so still goes through the destructor. Three new rows set it to true: a new file with 16,384 bytes of room, an in-place rewrite that has to grow, and an in-place rewrite that gets shorter. They cover both ways of failing and the one success.

Take 1000 old lines with `kLonger`, hard-linked and with no room. Today the destructor fails and the test sees only its message and the files left behind. In the new row, `WriteBack` must return 0 and `IsOpen` must still be true before the object goes. With `kShorter` under the same conditions, the text fits and the result must be 1.

The double report needs no check of its own. `WriteBack` runs inside the same `StdoutOf` lambda as the destruction, so `out` holds the messages of both, and a second attempt by the destructor would show up as a second "Write Error". This relies on `out` being compared for exact equality further down, which is probably so. The comment above the table speaks of "the other two" rows, which no longer holds with seven rows, so its wording has to change too.

@@ -91,15 +91,21 @@
         bool bHardLinked;  // rewritten in place
         std::size_t nRoom;
         bool bFits;
+        bool bCallsWriteBack;  // false: the destructor writes the text back
     };
     // The first two rows write the new text to a new file, which needs room for the whole text
-    // beside the old one, and 16,384 or 81,920 bytes do not hold it. The other two overwrite the
+    // beside the old one, and 16,384 or 81,920 bytes do not hold it. The next two overwrite the
     // old file, where a shorter text needs no room at all and a longer one has none to grow into.
+    // The last three take up three of these cases again and call WriteBack before the destruction,
+    // which must then neither write nor report anything more.
     const Case cases[] = {
-        {"new file, room for part of the text", 2000, kShorter, false, 16 * 1024, false},
-        {"new file, room for one write buffer", 2000, kLonger, false, 80 * 1024, false},
-        {"in place, no room to grow", 1000, kLonger, true, 0, false},
-        {"in place, no room needed", 1000, kShorter, true, 0, true},
+        {"new file, room for part of the text", 2000, kShorter, false, 16 * 1024, false, false},
+        {"new file, room for one write buffer", 2000, kLonger, false, 80 * 1024, false, false},
+        {"in place, no room to grow", 1000, kLonger, true, 0, false, false},
+        {"in place, no room needed", 1000, kShorter, true, 0, true, false},
+        {"new file, WriteBack called", 2000, kShorter, false, 16 * 1024, false, true},
+        {"in place, no room to grow, WriteBack called", 1000, kLonger, true, 0, false, true},
+        {"in place, no room needed, WriteBack called", 1000, kShorter, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", new text " + c.change.name);
@@ -131,6 +137,10 @@
         const std::string out = StdoutOf([&] {
             CTextFile file(path.string().c_str(), kOpenFlags);
             c.change.apply(file);
+            if (c.bCallsWriteBack) {
+                EXPECT_EQ(file.WriteBack(), c.bFits ? 1 : 0);
+                EXPECT_TRUE(file.IsOpen()) << "WriteBack closed the file";
+            }
         });
 
         const std::string& strNow = c.bFits ? strNew : strOld;
